Start-up can get stuck for good, without a word, on one of the outside services it waits for. If a service's object is destroyed before the service reports ready, the scene that follows start-up never loads and nothing says why.

Such a loss should be reported as an error naming the service, and start-up should carry on with the rest. A service that still exists must be waited for as long as it takes, as today, but when the wait drags on, the Core debug log should name the services holding it up, repeatedly while it lasts.

LoadServices copies each ServiceInitializer template, stores a weak Ref to the copy in working, calls StartLoad and increments counter. The while loop then runs until counter is zero, and counter only goes down when working[i] is non-empty and IsLoaded returns true. An empty Ref fails the first half of that condition, so the loop steps over it with ++i and meets it again on the next pass.

That is the cause of the hang. A Ref reads empty once its target is destroyed, and it never refers to that copy again. The existing check therefore prevents a null call, but it treats a service that no longer exists as one that is merely not ready yet. counter stays above zero, ChangeScene is never reached, and the loop logs nothing on the way. A service that exists but never becomes ready looks exactly the same from outside, so whoever faces a frozen start-up cannot tell the two cases apart or see which service is to blame.

Take two services, one from a template object called Ads and one from Consent. Ads becomes ready on the third check, and the Consent copy is destroyed before that. Under the present lines counter starts at 2, drops to 1 when Ads is erased, and stays at 1 forever. Under the new lines the first check after the loss logs "start-up: service Consent was destroyed before it was ready" and removes that entry. The third check removes Ads, one more frame end passes, and ChangeScene runs.

I treat the two cases differently on purpose. A destroyed service cannot become ready, so waiting for it serves no purpose, and going on with an error is the only useful outcome. A slow service still might finish, and the next scene probably relies on it, so giving up after a time limit would exchange a visible wait for a failure later in play. For a slow service I only report. Every 10 real seconds the loop writes a line with the names of the services that are still outstanding. If only Ads is outstanding and the clock reads 0 when the wait begins, the first check at or after 10 seconds writes "start-up: still waiting for Ads", where today there is silence.

The slow report goes through CoreDebugLog, because a long wait is not yet an error and that function already follows the IsCoreDebugLog setting. The loss goes through Engine::Log::Error, which CreateService already uses with the same "start-up:" prefix. I measure with unscaledTimeAsDouble, since a changed timeScale must not stretch or freeze the interval. The next report is scheduled from the current clock reading and not from the previous deadline, so one very long frame does not cause a burst of reports on the frames after it.

The name has to be saved before the copy can disappear, because an empty Ref has nothing left to ask. I therefore keep a small record with the name and the Ref, and take the name from the template's game object. That is the object the designer puts in ServiceInitializers, so it is easier to recognise than the copy's name, which ends in "(Clone)".

With that record in place, counter has no purpose: it always equals working.size(), and the inner loop even tests both. I rewrite the pass as std::erase_if with a predicate that answers whether start-up can stop waiting for an entry. The predicate logs the loss itself, which is safe because std::erase_if on a vector applies it exactly once to each element, and an entry found lost is removed in that same pass. So each loss produces one error, not one per frame.

The timing of a normal start-up must not move. The first check still happens at once, later checks come at frame ends, and the co_await still follows the pass that empties the list, so one more frame end passes after the last service. With no services the loop body never runs and the scene change is immediate. A service that becomes ready and calls Destroy on itself in the same frame still counts as ready, because the engine runs end-of-frame routines before deferred destruction.

A test should destroy one of two copies before it is ready, let the other finish, and expect the scene change together with a single error naming the lost one. A second test should hold one service unready past 10 seconds of unscaled time, expect the debug line and no scene change, and then let it finish and expect the change. The existing cases of ready services and of an empty list should keep their frame counts.

@@ -1,4 +1,7 @@
 #include "settings/initializer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/build.h"
 #include "engine/time.h"
@@ -11,6 +14,16 @@
 namespace Core {
 
 namespace {
+// Real seconds between two reports of the services that hold start-up up.
+constexpr double kSlowServiceSeconds = 10.0;
+
+// A service initializer that start-up waits for. The name is kept beside the
+// reference, which reads empty once the object is destroyed.
+struct PendingService {
+  std::string name;
+  Engine::Ref<ServiceInitializer> service;
+};
+
 // A service object named after its component type. The services of later
 // layers (the game's input, for one) are found by their registered name, so
 // start-up needs no knowledge of them.
@@ -18,6 +31,23 @@
   Engine::GameObject* go = Engine::World::Get().CreateObject(name);
   const Engine::TypeInfo* type = Engine::Types::Find(name);
   if (!type || !go->AddComponent(*type)) Engine::Log::Error(std::string("start-up: no service component ") + name);
+}
+
+// True when start-up need not wait for the service any longer: it is ready,
+// or its object is gone (reported here) and it can never become ready.
+bool IsSettled(const PendingService& pending) {
+  if (pending.service) return pending.service->IsLoaded();
+  Engine::Log::Error("start-up: service " + pending.name + " was destroyed before it was ready");
+  return true;
+}
+
+std::string JoinNames(const std::vector<PendingService>& services) {
+  std::string names;
+  for (const auto& pending : services) {
+    if (!names.empty()) names += ", ";
+    names += pending.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -51,25 +81,21 @@
 }
 
 Engine::Routine Initializer::LoadServices(std::vector<Engine::Ref<ServiceInitializer>> templates, ScenesName next) {
-  std::vector<Engine::Ref<ServiceInitializer>> working;
-  int counter = 0;
+  std::vector<PendingService> working;
   for (auto& t : templates) {
     if (!t) continue;  // an empty entry is skipped
     ServiceInitializer* copy = Engine::World::Get().Instantiate(t.get());
-    working.emplace_back(copy);
+    working.push_back({t->gameObject()->name(), copy});
     copy->StartLoad();
-    ++counter;
   }
   // Checked at once, then at the end of each frame for as long as it takes;
-  // after the last one is ready, one more frame end passes.
-  while (counter > 0) {
-    for (int i = 0; i < counter && i < int(working.size());) {
-      if (working[size_t(i)] && working[size_t(i)]->IsLoaded()) {
-        working.erase(working.begin() + i);
-        --counter;
-      } else {
-        ++i;
-      }
+  // after the last one is ready or lost, one more frame end passes.
+  double reportAt = Engine::Time::unscaledTimeAsDouble + kSlowServiceSeconds;
+  while (!working.empty()) {
+    std::erase_if(working, IsSettled);
+    if (!working.empty() && Engine::Time::unscaledTimeAsDouble >= reportAt) {
+      CoreDebugLog("start-up: still waiting for " + JoinNames(working));
+      reportAt = Engine::Time::unscaledTimeAsDouble + kSlowServiceSeconds;
     }
     co_await Engine::WaitForEndOfFrame();
   }
